A follower of a user's or chat's history, registered through `observeHistory`, is called again in the middle of its own `changed` callback when that callback changes the same history, for example by recording an entry. A window that lays itself out there is then re-entered half way through. Please let a callback safely change the history it follows. The running call should finish first, then a single further call should cover whatever changed meanwhile. No further call should come once the follower has dropped its tokens. Changes made outside the callback must still be reported at once, as today.

`observeHistory` on both `User` and `Chat` goes through the template `follow`, which registers two observers with `ModelEvents`, one for the updated event and one for the appended event. Each observer compares the address of the reported owner with the followed one and, when they match, calls `changed()` directly. Nothing between the event and the callback knows whether that callback is already running.

`ModelEvents` delivers every event synchronously, right after the change is made. So if `changed` itself touches the followed history, the event comes back through the same observers, and `changed()` starts a second time while the first call is still on the stack. A follower that rebuilds rows or measures a layout then sees its half-built state used by an inner call, and afterwards continues with data that the inner call has already replaced.

A small example shows this. Suppose a callback counts its calls and, on the first call only, raises `userHistoryUpdated` for the same user. Under the present lines, one outside event starts call 1, call 2 starts and ends inside it, and only then does call 1 end. What I want is that call 1 starts and ends, and call 2 starts and ends after it. The total is still two calls, but neither overlaps the other.

The number of calls matters as well. If the first call raises three such events, the present lines make four calls, three of them nested. A follower takes no argument and simply looks at the history again, so three inner notices carry no more information than one. Once the running call has ended, one further call is enough, which makes two calls in total.

I put this into a small class in the anonymous namespace, `HistoryFollower`, which owns the `changed` function and three flags: pending, running and ended. Its `tell` marks a change as pending and returns if a call is already running. Otherwise it loops, clearing the pending flag before each call, until nothing is pending. Clearing before the call is essential, because clearing afterwards would discard exactly those changes that the callback has just made.

The obvious alternative is to post `changed` to the main queue, which `CoreServices` holds. That would avoid nesting too, but it would delay every notification, including the ordinary ones from outside the callback. Code that changes a history and then relies on its followers having been told would see different behaviour. With the loop, a change from outside still reaches `changed` before the event delivery returns, so only the nested case is different.

I also considered keeping a separate running flag in each of the two lambdas. That does not work, because a callback started by the updated event could then be re-entered by the appended event. Both observers belong to one follower, so they have to share one state. This is why `follow` takes a `std::shared_ptr<HistoryFollower>` in place of the bare function, and why `User::observeHistory` and `Chat::observeHistory` each create a new one per call. Two followers of the same history therefore do not hold each other up.

Sharing has a side effect that I consider an improvement. Today each lambda captures its own copy of `changed`, so a callable that keeps state by value has two diverging copies. With the shared object there is one callable, and both events reach the same one. For a lambda that captures only `this` or references, nothing differs.

The delicate case is a callback that drops its tokens, as when a window closes in response to a change. `HistoryOwner` promises calls only for as long as the tokens live, yet the loop could still have a pending change when the callback returns. Removing the two event observers does not stop a loop that is already running. I therefore add a third `ObservationToken` to the returned vector, whose remover calls `end()`, and the loop checks the ended flag before each call.

For example, a callback raises one event for its own history and then clears its token vector. Today the nested call has already happened by the time the tokens go, so there are two calls. With the new lines the change is only pending when the tokens go, so the total is one call. That fits the promise in the interface, since the follower has left by the time the second call would be due. The vector now has three elements instead of two, which matters only to code that counts them; callers probably just keep the vector.

Lifetime needs the same attention. If the callback removes the observers, the lambdas that hold the follower may be destroyed while `changed` is still running. `tell` is therefore a static function that takes the `shared_ptr` by value, so the state and the function object survive until the loop is done. The loop also never touches `owner` after the callback returns, because the address comparison happens beforehand in the lambda.

Exceptions must not leave the follower stuck. If `changed` throws and the running flag stays set, every later event would return early and the follower would never be called again. A small nested guard, `Running`, sets the flag and clears it in its destructor, so the exception propagates as it does now and the next event starts a fresh call. A change made inside the call that threw is then covered by that next call rather than by one of its own.

One thing the class does not solve is a callback that changes the history on every call. Today that recurses without end, and with the loop it repeats without end. Any limit would have to drop a real change, and I see no number that would be right for it, so such a callback still needs its own stopping condition. For the includes, I name `<memory>` and `<utility>` because the new code relies directly on `std::make_shared` and `std::move`.

A test should pin down the order of starts and ends for a callback that raises one event for its own history, and the total of two calls when it raises three. It should also cover a callback that raises an event and then drops its tokens, expecting no further call. A callback that throws once and is called normally for the next event is worth a case, and so is an outside event being delivered before the notifying call returns. Running the first case for a `Chat` as well as a `User` covers both entry points.

@@ -1,4 +1,8 @@
-// The history queries of users and chats, answered by indexed queries of the store.
+// The history queries of users and chats, answered by indexed queries of the store, and the
+// following of their changes.
+#include <memory>
+#include <utility>
+
 #include "core/model/entities/Chat.h"
 #include "core/model/entities/LogEntry.h"
 #include "core/model/entities/User.h"
@@ -65,26 +69,78 @@
     return entries;
 }
 
-// The two events that touch one owner's history, narrowed to that owner.
+// One follower of a history: its `changed`, never called while a call of it is running. What
+// `changed` itself does to the history is answered by one more call after it has returned. Both
+// event observers of a follower share one of these. Main thread only.
+class HistoryFollower {
+  public:
+    explicit HistoryFollower(std::function<void()> changed) : changed_(std::move(changed)) {}
+    HistoryFollower(const HistoryFollower&) = delete;
+    HistoryFollower& operator=(const HistoryFollower&) = delete;
+
+    // The followed history changed. `self` is taken by value: `changed` may drop the tokens, and
+    // with them the observers that hold the follower, while it runs.
+    static void tell(std::shared_ptr<HistoryFollower> self) {
+        self->pending_ = true;
+        if (self->running_) {
+            // The loop of the call that is running sees the mark.
+            return;
+        }
+        Running running(*self);
+        while (self->pending_ && !self->ended_) {
+            // Cleared before the call, so that a change made during it counts.
+            self->pending_ = false;
+            self->changed_();
+        }
+    }
+
+    // The tokens are gone: no call is made any more, not even for a change still pending.
+    void end() { ended_ = true; }
+
+  private:
+    // Marks the follower as running for one scope, also when `changed` throws.
+    class Running {
+      public:
+        explicit Running(HistoryFollower& follower) : follower_(follower) {
+            follower_.running_ = true;
+        }
+        ~Running() { follower_.running_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        HistoryFollower& follower_;
+    };
+
+    std::function<void()> changed_;
+    bool pending_ = false;  // a change that no call has covered yet
+    bool running_ = false;
+    bool ended_ = false;
+};
+
+// The two events that touch one owner's history, narrowed to that owner, and a last token that
+// ends the follower.
 template <class Owner>
 std::vector<ObservationToken> follow(
     Owner& owner, ObservationToken (ModelEvents::*updated)(std::function<void(Owner&)>),
     ObservationToken (ModelEvents::*appended)(std::function<void(Owner&, LogEntry&)>),
-    std::function<void()> changed) {
+    const std::shared_ptr<HistoryFollower>& follower) {
     auto& events = ModelEvents::shared();
     std::vector<ObservationToken> tokens;
     // Only the owner's address is compared, so events for any other user or chat of the same type
     // are ignored.
-    tokens.push_back((events.*updated)([&owner, changed](Owner& which) {
+    tokens.push_back((events.*updated)([&owner, follower](Owner& which) {
         if (&which == &owner) {
-            changed();
+            HistoryFollower::tell(follower);
         }
     }));
-    tokens.push_back((events.*appended)([&owner, changed](Owner& which, LogEntry&) {
+    tokens.push_back((events.*appended)([&owner, follower](Owner& which, LogEntry&) {
         if (&which == &owner) {
-            changed();
+            HistoryFollower::tell(follower);
         }
     }));
+    // Removing the observers does not stop a call loop that is running; this token does.
+    tokens.push_back(ObservationToken([follower] { follower->end(); }));
     return tokens;
 }
 
@@ -92,12 +148,14 @@
 
 std::vector<ObservationToken> User::observeHistory(std::function<void()> changed) {
     return follow(*this, &ModelEvents::observeUserHistoryUpdated,
-                  &ModelEvents::observeUserHistoryAppended, std::move(changed));
+                  &ModelEvents::observeUserHistoryAppended,
+                  std::make_shared<HistoryFollower>(std::move(changed)));
 }
 
 std::vector<ObservationToken> Chat::observeHistory(std::function<void()> changed) {
     return follow(*this, &ModelEvents::observeChatHistoryUpdated,
-                  &ModelEvents::observeChatHistoryAppended, std::move(changed));
+                  &ModelEvents::observeChatHistoryAppended,
+                  std::make_shared<HistoryFollower>(std::move(changed)));
 }
 
 std::size_t User::logEntriesNumber() const {
